CPosPassThru advertises IMediaPosition, yet every position call returns E_NOTIMPL when the connected peer offers only IMediaSeeking, even though that peer could answer most of them. A client working in seconds therefore sees a seekable stream as unseekable.

Position calls should work against such a peer: duration, current position, stop time, reading the preroll, rate, and the two CanSeek queries, which give -1 or 0. Null result pointers for times and CanSeek queries give E_POINTER there. E_NOTIMPL stays right for setting the preroll, and for times when the peer isn't counting in 100 ns units. Peers with IMediaPosition must behave as before.

The position half of CPosPassThru depends on one macro, KV_FORWARD_POSITION. It asks GetPeerPosition for the peer's IMediaPosition and returns the failure at once if there is none. The comment above get_Duration says so openly: nothing is converted to IMediaSeeking, so a peer offering only that interface yields E_NOTIMPL.

That is a fault in the forwarding logic, because the object promises more than it delivers. A client gets an IMediaPosition pointer, calls get_Duration and is told it is not implemented, while the same object forwards GetDuration to the same peer successfully. The information is one interface away. EncoderOutputPin creates such a pass-through on the encode filter's input pin, so whether position calls work there depends on which interfaces the upstream pin happens to offer.

Take a peer that has IMediaSeeking only, counts in 100 ns units and reports a duration of 15,000,000. Today get_Duration returns E_NOTIMPL and leaves the caller's variable alone. What I want is S_OK and 1.5. In the other direction, put_CurrentPosition(1.5) fails today and should become a SetPositions call with 15,000,000 as an absolute current position and the stop position left where it is.

The right order is to try IMediaPosition first and translate only when that lookup fails. A peer with its own IMediaPosition then gets exactly the call it gets now, and its result still comes back unchanged. I don't want to translate everything through IMediaSeeking, because that would silently alter results for peers that already work. Nor do I want to retry when the IMediaPosition call itself returns an error: that error is the peer's own answer and should reach the caller.

The macro is the natural home for this. It can take a second argument, an expression evaluated with ms holding the peer's IMediaSeeking, and release ms afterwards just as it releases mp. When the second lookup fails too, as it does for an unconnected pin, the method returns that lookup's result, which is again E_NOTIMPL. The helpers need no access to protected members if they receive ms as a parameter, so they can live in an unnamed namespace and the class declaration stays as it is.

Units are the main trap. IMediaSeeking defaults to 100 ns units, but a peer may be set to another time format, and then its numbers could be frames or bytes. Dividing those by UNITS would return a plausible but wrong number of seconds, which is worse than a refusal. So the time helpers first ask IsUsingTimeFormat for the media time format and accept only S_OK, since S_FALSE is a success code that means no. Otherwise the caller gets E_NOTIMPL, as today.

I considered switching the peer to media time and back around each call, or going through ConvertTimeFormat. Switching changes state that other clients of the same peer share, and a failure halfway would leave the wrong format behind. ConvertTimeFormat is cleaner, but it relies on a conversion that many peers probably don't support. Refusing is simple and honest. The format could still change between the check and the call, but closing that window would need cooperation from the peer.

I am not certain that the platform headers provide a constant for the media time format, so I define the GUID locally under a distinct name. It is the well-known TIME_FORMAT_MEDIA_TIME value. It is worth checking that the project's sources compare against the same value; if one didn't, the outcome would be today's E_NOTIMPL rather than a wrong time.

Going from seconds to units needs care in two respects. The product of a double and UNITS can land a fraction below the intended integer, so truncation could lose a unit; std::llround avoids that. A very large value is the other risk: a peer may report MAX_TIME as its stop, and when a client writes those seconds back the product lies at or next to the limit of a 64-bit integer. Converting an out-of-range double has no useful result, so I clamp to MAX_TIME, and to -MAX_TIME on the negative side.

Reading goes through one helper that takes a pointer to the IMediaSeeking getter, because duration, current position, stop position and preroll share the same signature. It writes the caller's variable only if the getter succeeds, and it returns the getter's own code, so a success code other than S_OK survives. The null check has to be ours here, because the peer receives the address of a local variable and never sees the caller's pointer. A null pointer therefore gives E_POINTER on this path, while a peer with IMediaPosition still judges it for itself.

For writing, SetPositions takes both positions, each with flags. The side that should not move gets AM_SEEKING_NoPositioning and still a valid pointer, since a strict peer might reject null even for an ignored value. put_CurrentPosition and put_StopTime differ only in which side carries the time, so a single helper can serve both.

The rate is a plain factor with no time unit, so put_Rate and get_Rate can go straight to SetRate and GetRate without a format check. CanSeekForward and CanSeekBackward correspond to two capability bits, AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards. They don't depend on the format either. They return a LONG in automation style, so true should be -1 and false 0. A peer whose capabilities are 0x3, for example, gives -1 for forward and 0 for backward, because the backward bit is 0x4.

put_PrerollTime is the exception. IMediaSeeking can report a preroll but has no method to set one, so there is nothing to translate to. Its fallback is simply E_NOTIMPL, which is what callers see now. The comment above these methods claims that nothing is converted, so it has to be rewritten, and the one describing a single forwarding body for every method should speak of the seeking methods only. The overview at the top of the file deserves a sentence on the translation as well.

A test should use a fake peer with IMediaSeeking only and pin the values above: 15,000,000 read as 1.5, and 1.5 written back as 15,000,000 with the right flags on each side. It should also cover another time format giving E_NOTIMPL, a null result pointer giving E_POINTER, and both CanSeek answers. A peer offering both interfaces should confirm that the seeking one is left unused. Counting references on the fake would show that ms is released on success and on failure. Any existing test that expects E_NOTIMPL from a seeking-only peer would contradict this request, so that has to be checked first.

@@ -4,10 +4,12 @@
  * interface it gets and releases it, so no peer pointer is kept between calls and a new connection
  * takes effect with the next call. The one piece of state is the input pin pointer, which m_Lock
  * guards and SetPin can replace. CreatePosPassThru builds the object for aggregation and hands out
- * its inner IUnknown.
+ * its inner IUnknown. Position calls to a peer that offers only IMediaSeeking are translated to
+ * that interface.
  */
 #include "posthru.h"
 
+#include <cmath>
 #include <new>
 
 // A null pin is reported through phr but does not stop construction, so the creator has to check
@@ -65,7 +67,55 @@
     return GetPeerInterface(IID_IMediaPosition, reinterpret_cast<void**>(ppMP));
 }
 
-// One forwarding body for every method: ask the peer, call, release.
+namespace {
+
+// The 100 ns time format of IMediaSeeking, TIME_FORMAT_MEDIA_TIME.
+constexpr GUID kMediaTimeFormat = {0x7B785574, 0x8C82, 0x11CF, {0xBC, 0x0C, 0x00, 0xAA, 0x00, 0xAC, 0x74, 0xF6}};
+
+// Seconds can be translated only while the peer counts in 100 ns units. S_FALSE means it does not.
+bool UsesMediaTime(IMediaSeeking* ms) { return ms->IsUsingTimeFormat(&kMediaTimeFormat) == S_OK; }
+
+// Rounds to the nearest unit and clamps, because a time near MAX_TIME may scale out of range.
+LONGLONG ToUnits(REFTIME seconds) {
+    const double units = seconds * UNITS;
+    const double limit = static_cast<double>(MAX_TIME);
+    if (units >= limit) return MAX_TIME;
+    if (units <= -limit) return -MAX_TIME;
+    return std::llround(units);
+}
+
+// *p is written only when the peer's getter succeeds.
+HRESULT ReadSeconds(IMediaSeeking* ms, HRESULT (IMediaSeeking::*getter)(LONGLONG*), REFTIME* p) {
+    CheckPointer(p, E_POINTER);
+    if (!UsesMediaTime(ms)) return E_NOTIMPL;
+    LONGLONG units = 0;
+    HRESULT hr = (ms->*getter)(&units);
+    if (SUCCEEDED(hr)) *p = static_cast<REFTIME>(units) / UNITS;
+    return hr;
+}
+
+// Moves the stop position or the current one. The other keeps its value but still gets a valid
+// pointer, in case the peer rejects null.
+HRESULT WriteSeconds(IMediaSeeking* ms, REFTIME seconds, bool stop) {
+    if (!UsesMediaTime(ms)) return E_NOTIMPL;
+    LONGLONG target = ToUnits(seconds);
+    LONGLONG ignored = 0;
+    if (stop) return ms->SetPositions(&ignored, AM_SEEKING_NoPositioning, &target, AM_SEEKING_AbsolutePositioning);
+    return ms->SetPositions(&target, AM_SEEKING_AbsolutePositioning, &ignored, AM_SEEKING_NoPositioning);
+}
+
+// Answers with an automation boolean: -1 for true, 0 for false.
+HRESULT ReadCapability(IMediaSeeking* ms, DWORD capability, LONG* p) {
+    CheckPointer(p, E_POINTER);
+    DWORD capabilities = 0;
+    HRESULT hr = ms->GetCapabilities(&capabilities);
+    if (SUCCEEDED(hr)) *p = (capabilities & capability) ? -1 : 0;
+    return hr;
+}
+
+}  // namespace
+
+// One forwarding body for every IMediaSeeking method: ask the peer, call, release.
 #define KV_FORWARD_SEEKING(call)                  \
     IMediaSeeking* ms = nullptr;                  \
     HRESULT hr = GetPeerSeeking(&ms);             \
@@ -75,13 +125,21 @@
     return hr;
 
 // The expansion declares locals and returns, so it must be the entire body of a method. The peer
-// interface is released after the call whether or not the call succeeded.
-#define KV_FORWARD_POSITION(call)                 \
+// interface is released after the call whether or not the call succeeded. The fallback expression
+// is evaluated only for a peer without IMediaPosition, with ms as its IMediaSeeking.
+#define KV_FORWARD_POSITION(call, fallback)       \
     IMediaPosition* mp = nullptr;                 \
     HRESULT hr = GetPeerPosition(&mp);            \
+    if (SUCCEEDED(hr)) {                          \
+        hr = mp->call;                            \
+        mp->Release();                            \
+        return hr;                                \
+    }                                             \
+    IMediaSeeking* ms = nullptr;                  \
+    hr = GetPeerSeeking(&ms);                     \
     if (FAILED(hr)) return hr;                    \
-    hr = mp->call;                                \
-    mp->Release();                                \
+    hr = fallback;                                \
+    ms->Release();                                \
     return hr;
 
 // Arguments go to the peer unchecked and its result comes back unchanged, so null handling and
@@ -117,19 +175,35 @@
     return S_OK;
 }
 
-// From here on the calls need the peer's IMediaPosition, with times in REFTIME seconds. Nothing is
-// converted to IMediaSeeking, so a peer offering only that interface yields E_NOTIMPL.
-HRESULT CPosPassThru::get_Duration(REFTIME* p) { KV_FORWARD_POSITION(get_Duration(p)) }
-HRESULT CPosPassThru::put_CurrentPosition(REFTIME t) { KV_FORWARD_POSITION(put_CurrentPosition(t)) }
-HRESULT CPosPassThru::get_CurrentPosition(REFTIME* p) { KV_FORWARD_POSITION(get_CurrentPosition(p)) }
-HRESULT CPosPassThru::get_StopTime(REFTIME* p) { KV_FORWARD_POSITION(get_StopTime(p)) }
-HRESULT CPosPassThru::put_StopTime(REFTIME t) { KV_FORWARD_POSITION(put_StopTime(t)) }
-HRESULT CPosPassThru::get_PrerollTime(REFTIME* p) { KV_FORWARD_POSITION(get_PrerollTime(p)) }
-HRESULT CPosPassThru::put_PrerollTime(REFTIME t) { KV_FORWARD_POSITION(put_PrerollTime(t)) }
-HRESULT CPosPassThru::put_Rate(double r) { KV_FORWARD_POSITION(put_Rate(r)) }
-HRESULT CPosPassThru::get_Rate(double* r) { KV_FORWARD_POSITION(get_Rate(r)) }
-HRESULT CPosPassThru::CanSeekForward(LONG* p) { KV_FORWARD_POSITION(CanSeekForward(p)) }
-HRESULT CPosPassThru::CanSeekBackward(LONG* p) { KV_FORWARD_POSITION(CanSeekBackward(p)) }
+// From here on the calls prefer the peer's IMediaPosition, with times in REFTIME seconds. A peer
+// offering only IMediaSeeking is asked through that; its times are converted from 100 ns units, and
+// any other time format yields E_NOTIMPL.
+HRESULT CPosPassThru::get_Duration(REFTIME* p) {
+    KV_FORWARD_POSITION(get_Duration(p), ReadSeconds(ms, &IMediaSeeking::GetDuration, p))
+}
+HRESULT CPosPassThru::put_CurrentPosition(REFTIME t) {
+    KV_FORWARD_POSITION(put_CurrentPosition(t), WriteSeconds(ms, t, false))
+}
+HRESULT CPosPassThru::get_CurrentPosition(REFTIME* p) {
+    KV_FORWARD_POSITION(get_CurrentPosition(p), ReadSeconds(ms, &IMediaSeeking::GetCurrentPosition, p))
+}
+HRESULT CPosPassThru::get_StopTime(REFTIME* p) {
+    KV_FORWARD_POSITION(get_StopTime(p), ReadSeconds(ms, &IMediaSeeking::GetStopPosition, p))
+}
+HRESULT CPosPassThru::put_StopTime(REFTIME t) { KV_FORWARD_POSITION(put_StopTime(t), WriteSeconds(ms, t, true)) }
+HRESULT CPosPassThru::get_PrerollTime(REFTIME* p) {
+    KV_FORWARD_POSITION(get_PrerollTime(p), ReadSeconds(ms, &IMediaSeeking::GetPreroll, p))
+}
+// IMediaSeeking can report a preroll but not set one.
+HRESULT CPosPassThru::put_PrerollTime(REFTIME t) { KV_FORWARD_POSITION(put_PrerollTime(t), E_NOTIMPL) }
+HRESULT CPosPassThru::put_Rate(double r) { KV_FORWARD_POSITION(put_Rate(r), ms->SetRate(r)) }
+HRESULT CPosPassThru::get_Rate(double* r) { KV_FORWARD_POSITION(get_Rate(r), ms->GetRate(r)) }
+HRESULT CPosPassThru::CanSeekForward(LONG* p) {
+    KV_FORWARD_POSITION(CanSeekForward(p), ReadCapability(ms, AM_SEEKING_CanSeekForwards, p))
+}
+HRESULT CPosPassThru::CanSeekBackward(LONG* p) {
+    KV_FORWARD_POSITION(CanSeekBackward(p), ReadCapability(ms, AM_SEEKING_CanSeekBackwards, p))
+}
 
 // On success the caller owns one reference to the inner IUnknown; on any failure after the first
 // check *ppPassThru is null.
